The whole-job tests compare the output and the total record count, but they do not look at what the library tells a host about each input file through brel32_set_input_report. A wrong record count for one file, a missing or repeated report or a wrong file type would go unnoticed as long as the total is right. Please check the report's name, place in the list, record count and file type for every file type the tests cover, copied and sorted, with one and several threads, with an empty input, and where a TXT file's end marker cuts it short.

The job tests look at a run from its result: the return code, the record count and the bytes of the output. The library has a second channel to the host, the input report, which calls back once for each input file with its name, its place in the list, its records and the type it was read as. The checks around the runs I am changing never install that callback, so whatever it says there is not tested.

The gap matters because the total can be right while the split over the files is wrong. If the reader credited the last records of one file to the next one, count would still be the sum over d.files and the output would still match byte for byte. The host would simply show wrong figures per file, and the existing comparisons would accept that.

The file type is also worth pinning. The report gives it as a number, and the table of kinds holds only the statement text, the key position and the framing. The index in the table cannot serve as that number: BT has a number of its own but no row here, so rv, cvs, pre, gp and db3 sit one place lower in the table than in the library's numbering. I therefore give each kind its own type member, filled from the file_type constants that the library's vocabulary declares. The txt row shows why the statement text would not do either: its ctl is empty, and the type comes from the default.

For the collecting side I want one helper in the fixture, run_reported. It clears the collected reports, installs the callback, runs the job into dir / "out" and removes the callback before it returns. The removal is important because the setting holds for later jobs too, and it receives a pointer to a member of the fixture. A callback left installed would write into a destroyed vector in the next test.

I keep each report as one line of text built by report_line, instead of a struct with a comparison and a print function. Two vectors of strings compare directly, and a mismatch prints the file, place, count and type in readable form. The expected lines go through the same report_line, so the wording cannot drift between the two sides. The name arrives without a terminating zero, so the callback has to build the string from info->name and info->name_len.

The expected reports follow from the dataset alone. File f is named "in" plus its number in the temporary directory, its place is f, and its records are d.files[f].size(). Comparing whole vectors also covers the number of calls and their order: a file reported twice, left out or reported too early changes the vector.

In the test that copies and sorts every type I replace the plain run by the reported one and add the comparison after it. The code, count and output checks stay exactly as they are. I considered reporting in every job test, but many of them should keep running without a callback, since that is how most hosts probably call the library. Other tests still run that way.

The TXT end-of-data test is a good concrete case. File a holds "b", "a" and "kept", then byte 26, then a line "lost"; file b holds "c". Today the run over a and b only has to return 0 and produce "a\r\nb\r\nc\r\nkept\r\n". With the new lines it must also report a at place 0 with 3 records and b at place 1 with 1 record, both of type 2. A reader that dropped "lost" from the output but still counted it would report 4 records for a and fail.

The same test then runs the files in the other order. There the expectation is b at 0 with 1 record and a at 1 with 3 records. This shows that the place follows the input list rather than the name, and that the marker cuts the count in the last file just as it does in the first.

Threads deserve a test of their own. With read-ahead, the job's thread fills one bank while the batch of the other is sorted and written, and the library holds back the reports of that fill so that the host sees them as a one-thread job gives them. A mistake there could lose, repeat or reorder reports without touching the output. The new test runs every kind at 1, 2 and 8 threads, each with s_test_small_banks off and on, and expects the same vector every time.

For that test I use files of 2500, 0, 2000 and 1500 records with CORE(80), which should need several fills, so that files probably end in different batches. For the txt kind the four lines must then say 2500, 0, 2000 and 1500 records at places 0 to 3, all with type 2. The empty second file gives a line with 0 records, because the interface promises a call for each input file. The test also compares the output, so a right report cannot hide a broken job, and it resets the banks setting before any check.

I leave the byte figure and the unterminated mark of the report out of the comparison. How the bytes count around an end marker needs its own careful cases, and the request is about name, place, records and type. Nothing in the library changes: the expectations rest on the documented interface, and the comment at the head of the file now mentions the input report among what these tests cover.

@@ -1,6 +1,7 @@
 // Whole jobs over files of every file type: copy and sort, in memory and through work
 // files, headers and trailers on the output; the malformed inputs, real devices, the
-// record-count limit and an injected failure of every file operation of a job.
+// record-count limit, the host's input report and an injected failure of every file
+// operation of a job.
 #include "io_fixture.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct kind {
     const char* name;
     std::string ctl;
+    std::int32_t type;   // the number the input report gives for it
     int key_pos;   // position of the 6-byte key in a SORT statement (after a length field)
     int key_off;   // its byte offset in the framed record
     std::function<std::string(const std::string& body)> frame;
@@ -46,22 +48,23 @@
 }
 
 const kind kinds[] = {
-    {"fix", "FILE(FIX,20)", 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "", ""},
-    {"fe", "FILE(FE) RECO(20)", 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "\x1a", "\x1a"},
-    {"txt", "", 1, 0, [](const std::string& b) { return b + "\r\n"; }, nullptr, "\x1a", "\x1a"},
-    {"vs", "FILE(VS)", 1, 2, [](const std::string& b) { return le16(b.size()) + b; }, nullptr, "", ""},
-    {"rv", "FILE(RV)", 1, 1, [](const std::string& b) { return iot::bytes({int(b.size())}) + b + "!"; },
+    {"fix", "FILE(FIX,20)", file_type::fix, 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "", ""},
+    {"fe", "FILE(FE) RECO(20)", file_type::fe, 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "\x1a", "\x1a"},
+    {"txt", "", file_type::txt, 1, 0, [](const std::string& b) { return b + "\r\n"; }, nullptr, "\x1a", "\x1a"},
+    {"vs", "FILE(VS)", file_type::vs, 1, 2, [](const std::string& b) { return le16(b.size()) + b; }, nullptr, "", ""},
+    {"rv", "FILE(RV)", file_type::rv, 1, 1, [](const std::string& b) { return iot::bytes({int(b.size())}) + b + "!"; },
      [](std::uint32_t) { return iot::bytes({0, 0}) + le16(200); }, "", ""},
-    {"cvs", "FILE(CVS)", 1, 2,
+    {"cvs", "FILE(CVS)", file_type::cvs, 1, 2,
      [](const std::string& b) {
          std::string r = be16(b.size()) + b;
          r.resize((r.size() + 3) & ~std::size_t(3), '\0');
          return r;
      },
      cvs_head, "", ""},
-    {"pre", "FILE(PRE,20)", 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "", ""},
-    {"gp", "FILE(GP,(10),(26,26))", 1, 0, [](const std::string& b) { return b + "\n"; }, nullptr, "\x1a\x1a", "\x1a\x1a"},
-    {"db3", "FILE(DB3)", 2, 1, [](const std::string& b) { return pad(" " + b, 20); }, db3_head, "\x1a", "\x1a"},
+    {"pre", "FILE(PRE,20)", file_type::pre, 1, 0, [](const std::string& b) { return pad(b, 20); }, nullptr, "", ""},
+    {"gp", "FILE(GP,(10),(26,26))", file_type::gp, 1, 0, [](const std::string& b) { return b + "\n"; }, nullptr, "\x1a\x1a",
+     "\x1a\x1a"},
+    {"db3", "FILE(DB3)", file_type::db3, 2, 1, [](const std::string& b) { return pad(" " + b, 20); }, db3_head, "\x1a", "\x1a"},
 };
 
 struct dataset {
@@ -120,6 +123,32 @@
         s_fault_clear();
         EXPECT_TRUE(t::read_file(dir / "out") == before);
     }
+    // What the host's input report says of one file, as a line of text.
+    static std::string report_line(const std::string& name, std::size_t index, std::size_t records, std::int32_t type) {
+        return name + " at " + std::to_string(index) + ": " + std::to_string(records) + " records, type " + std::to_string(type);
+    }
+    std::vector<std::string> reports;   // of the last run_reported, in the order they came
+    // Runs ctl over ins into "out" with an input report installed for this job only.
+    std::uint32_t run_reported(const std::string& ins, const std::string& ctl, std::int32_t* count = nullptr) {
+        reports.clear();
+        brel32_set_input_report(
+            [](void* user, const brel32_input_info* info) {
+                const std::string name(info->name, std::size_t(info->name_len));
+                static_cast<std::vector<std::string>*>(user)->push_back(
+                    report_line(name, std::size_t(info->index), info->records, info->file_type));
+            },
+            &reports);
+        const std::uint32_t code = t::run(ins, dir / "out", ctl, count);
+        brel32_set_input_report(nullptr, nullptr);
+        return code;
+    }
+    // The reports of a job that reads the whole dataset: one for each file, in list order.
+    std::vector<std::string> expected_reports(const kind& k, const dataset& d) const {
+        std::vector<std::string> v;
+        for (std::size_t f = 0; f < d.files.size(); ++f)
+            v.push_back(report_line(dir / ("in" + std::to_string(f)), f, d.files[f].size(), k.type));
+        return v;
+    }
     std::vector<std::string> leftovers() const {
         std::vector<std::string> v;
         for (const auto& n : dir.names())
@@ -140,12 +169,36 @@
                 const std::string ctl =
                     work() + "CORE(80) " + k.ctl + (sorted ? " SORT(" + std::to_string(k.key_pos) + ",6,CHA,A)" : "");
                 std::int32_t count = -1;
-                ASSERT_EQ(t::run(list, dir / "out", ctl, &count), 0u);
+                ASSERT_EQ(run_reported(list, ctl, &count), 0u);
+                EXPECT_EQ(reports, expected_reports(k, d));
                 std::size_t n = 0;
                 for (auto& f : d.files) n += f.size();
                 EXPECT_EQ(count, std::int32_t(n));
                 EXPECT_TRUE(t::read_file(dir / "out") == expected(k, d, sorted));
                 EXPECT_TRUE(leftovers().empty());
+            }
+        }
+    }
+}
+
+// The input report is the same at any thread count, also where a batch is sorted and
+// written behind the fill of the next and the reports of that fill are held back.
+TEST_F(IoJobs, InputReportTheSameAtAnyThreadCount) {
+    for (const auto& k : kinds) {
+        const dataset d = make_records(k, {2500, 0, 2000, 1500}, 17);
+        write_inputs(k, d);
+        const std::string want = expected(k, d, true);
+        for (int threads : {1, 2, 8}) {
+            for (bool banks : {false, true}) {
+                const std::string ctl = work() + "CORE(80) " + k.ctl + " SORT(" + std::to_string(k.key_pos) +
+                                        ",6,CHA,A) THREADS(" + std::to_string(threads) + ")";
+                SCOPED_TRACE(ctl + (banks ? " banks" : ""));
+                s_test_small_banks(banks);
+                const std::uint32_t code = run_reported(list, ctl);
+                s_test_small_banks(false);
+                ASSERT_EQ(code, 0u);
+                EXPECT_EQ(reports, expected_reports(k, d));
+                EXPECT_TRUE(t::read_file(dir / "out") == want);
             }
         }
     }
@@ -165,9 +218,13 @@
     // The line in front of the 26 is the file's last record; what follows is not read.
     t::write_file(dir / "a", "b\r\na\r\nkept" + iot::bytes({26}) + "\r\nlost\r\n");
     t::write_file(dir / "b", "c\r\n");
-    ASSERT_EQ(t::run(dir / "a" + " " + dir / "b", dir / "out", "SORT(1,1,CHA,A)"), 0u);
+    ASSERT_EQ(run_reported(dir / "a" + " " + dir / "b", "SORT(1,1,CHA,A)"), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{report_line(dir / "a", 0, 3, file_type::txt),
+                                                 report_line(dir / "b", 1, 1, file_type::txt)}));
     EXPECT_EQ(t::read_file(dir / "out"), "a\r\nb\r\nc\r\nkept\r\n");   // the last input had no 26
-    ASSERT_EQ(t::run(dir / "b" + " " + dir / "a", dir / "out", "SORT(1,1,CHA,A)"), 0u);
+    ASSERT_EQ(run_reported(dir / "b" + " " + dir / "a", "SORT(1,1,CHA,A)"), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{report_line(dir / "b", 0, 1, file_type::txt),
+                                                 report_line(dir / "a", 1, 3, file_type::txt)}));
     EXPECT_EQ(t::read_file(dir / "out"), "a\r\nb\r\nc\r\nkept\r\n\x1a");
 }
 
